The BinaryData::Raw tests compare an embedded item's bytes only for names given as juce::String, and check unknown names only as NUL-terminated strings. A null name is not checked. Both forms should be held to the same results, so neither lookup can drift unnoticed.

BinaryData::Raw has two constructors, one taking a juce::String and one taking a NUL-terminated const char*, and the second promises that null finds nothing. The byte comparison in EmbeddedItem builds its Raw from juce::String::fromUTF8, so it only exercises the first constructor. NotEmbedded passes GetParam(), a const char*, so it only exercises the second. Each parameterised test therefore pins one half of the contract. One constructor probably forwards to the other or shares a helper with it, but these tests should not depend on that.

With "VARO EQUALIZER ICON-01.png", the present lines compare the bytes found through the juce::String form, and a const char* lookup that returned a wrong pointer or size would not affect that test. With the new lines the same name is also looked up as a const char*, and its address and size must match the item already compared with the source file. With "parameterlayout.xml", the present lines expect null and 0 from the const char* form only, so a juce::String lookup that ignored letter case would go unnoticed. The new lines expect an invalid Raw of size 0 from that form too.

I extend the existing test bodies instead of instantiating a second set of parameters, because the names are the same and the existing test names stay as they are. For the embedded items, comparing the address is enough and needs no second memcmp: Raw does not copy the bytes, so both forms must give the same pointer. I compare the pointers with == inside EXPECT_TRUE, because EXPECT_EQ would print a const char* as text when it fails, and the data has no terminating zero. For the same reason the new unknown-name checks go through isValid, which is just data != nullptr.

Null cannot join the parameter list, since the juce::String form has no counterpart to it, so it gets a small test of its own. The static_cast to const char* there makes it explicit which constructor is meant. The empty string remains a separate case, because it is a valid pointer to a name of no characters. Nothing outside the tests has to change, as these results are what Raw already documents.

@@ -40,6 +40,12 @@
         ASSERT_NE (raw.data, nullptr);
         ASSERT_EQ (static_cast<size_t> (raw.size), expected.getSize());
         EXPECT_EQ (std::memcmp (raw.data, expected.getData(), expected.getSize()), 0);
+
+        // The NUL-terminated form must find the same item. The addresses are compared with ==
+        // because EXPECT_EQ would print the unterminated bytes as text on a failure.
+        const BinaryData::Raw fromChars (GetParam().sourceFileName);
+        EXPECT_TRUE (fromChars.data == raw.data);
+        EXPECT_EQ (fromChars.size, raw.size);
     }
 
     INSTANTIATE_TEST_SUITE_P (BinaryData, EmbeddedItem, ::testing::Values (EmbeddedCase { "ParameterLayout.xml", "build:resources/embedded/ParameterLayout.xml" }, EmbeddedCase { "InterfaceLayout.svg", "resources/InterfaceLayout.svg" }, EmbeddedCase { "VARO EQUALIZER ICON-01.png", "resources/VARO EQUALIZER ICON-01.png" }));
@@ -51,6 +57,19 @@
     {
         const BinaryData::Raw raw (GetParam());
         EXPECT_EQ (raw.data, nullptr);
+        EXPECT_EQ (raw.size, 0);
+
+        // The juce::String form must refuse the same names.
+        const BinaryData::Raw fromString (juce::String::fromUTF8 (GetParam()));
+        EXPECT_FALSE (fromString.isValid());
+        EXPECT_EQ (fromString.size, 0);
+    }
+
+    // Null is possible only in the NUL-terminated form, so it is not one of the names below.
+    TEST (BinaryData, NullNameFindsNothing)
+    {
+        const BinaryData::Raw raw (static_cast<const char*> (nullptr));
+        EXPECT_FALSE (raw.isValid());
         EXPECT_EQ (raw.size, 0);
     }
 
